The repaint tests exercise RedrawRegion only while the document shows its first page. A layout has two pages, cover and breakdown, and the repaint is meant to draw the current one. A repaint that ignored the current page and always drew the cover would still pass. Please cover the breakdown page as well: its own lines appear in z-order, the cover's line stays away, and switching back brings the cover's line back. The strict overlap rule and the rule that a region without width paints nothing should be checked on both pages too.

RedrawRegion takes the page to draw from the document, not from an argument. LayoutDocument has a currentPage member that starts at 0, the cover, while 1 is the breakdown. The tests never assign it, so each call repaints the cover. The overlap cases and the cases without width say nothing about what happens after the designer switches pages.

That gap matters because a plausible mistake would go unnoticed. Suppose the repaint compared an object's page with 0 instead of with currentPage. With currentPage still 0, both comparisons give the same answer, so the present checks cannot tell them apart. A user would see the cover's objects drawn on the breakdown sheet, and the breakdown's own objects would be missing.

The most direct remedy is a case with lines on both pages that repaints the same region while currentPage changes. I put one vertical line on the cover and two lines on the breakdown. All three reach into the region 50, 50 to 120, 120 at divisor 2. If one of them is missing from the dump, the page is therefore the reason and not the geometry.

The values work out as follows. The cover line {200, 200, 200, 400} becomes "line 100 100 100 200". The breakdown line {120, 220, 300, 220} becomes "line 60 110 150 110", and {160, 160, 160, 300} becomes "line 80 80 80 150". With the 8 units of widening, which are 4 pixels at this divisor, the repaint rectangles of the breakdown lines are 56..154 by 106..114 and 76..84 by 76..154. Both overlap the region clearly.

The breakdown lines are added with z-order 4 first and 3 second, so their insertion order is the reverse of their drawing order. A repaint that walked the objects by id would draw the vertical line first and fail. The expected text puts the horizontal line first, because its z-order is lower.

The case visits the cover, the breakdown and the cover again. The third step is cheap and checks that nothing from the breakdown stays behind when the user goes back. The canvas is emptied before each step with TakeItems, the way the overlap test already does it. Without that, the lines of an earlier step would still be in the dump, and the checks for absent lines would fail for the wrong reason.

For this case I compare the start of the dump, meaning the white fill, the rectangle of the region and the objects, and then ask separately that the other page's lines are absent. I could compare the whole dump including the paper frame, but the frame is a different subject, and the test just above already spells out a complete one. The prefix fixes the order of the objects, and the separate checks cover a foreign line that appears anywhere later. The file can rely on starts_with, since the canvas header already uses std::span and so needs C++20.

The overlap test searches the dump for "line 100 100 100 200" without looking at what surrounds it. That search would also accept a line ending at 2005, because the shorter text is its beginning. Several places now need the same question answered, so a small helper, DrewLine, is worthwhile, and it can require a line break on both sides. A repaint starts with its white pen and brush, so an object's line is never the first line of the dump and the leading line break is safe.

For the edge rule I run the existing table once per page and move the one line along with currentPage. Take the region 103, 100, 200, 150. At present it is tried on the cover only, and the line must be drawn. In the new loop it is also tried with both the line and the document on page 1, where the line must be drawn again. A repaint fixed on page 0 would find no object there and fail. The neighbouring region that starts at 104 must still miss on both pages. Moving the line is better than adding a twin on the other page, because a twin with the same coordinates would hide a mix-up of pages.

The test without width gets a second line, in the same place on the breakdown, and its two calls run for each page. Here identical coordinates do no harm, because the expected dump is empty in every case. The line at x 100 lies where the degenerate region 100 to 100 sits, so a missing guard would leave something in the dump on either page. Afterwards currentPage goes back to the cover, so that the divisor 3 repaint that follows keeps its present conditions.

I name the two page numbers with constants in the anonymous namespace. Bare 0 and 1 beside coordinates and z-orders are hard to read, and in a loop over pages the names say what is being varied. AddLine already takes the page as a parameter and returns the id, so it needs no change, and the overlap test can use that id to move its line.

The failure messages need the page as well. Today the overlap check prints only the four sides of the region, and with two pages that would be ambiguous. I leave out a region without height, since the header promises nothing about it, only about a region without width. The behaviour of RedrawRegion itself is not touched. The expectations follow from its stated contract that it repaints the document's current page, with the objects in z-order over a white fill.

@@ -25,6 +25,10 @@
 // region, before any object is drawn.
 const std::string kWhiteFill = "pen 1 solid #FFFFFF\nbrush #FFFFFF\n";
 
+// The two pages of a layout, as an object's page and the document's current page number them.
+constexpr std::int32_t kCoverPage = 0;
+constexpr std::int32_t kBreakdownPage = 1;
+
 // Adds a fresh object as a Line on the given page, with the given z-order and bounds, and returns
 // its id so a caller can change it further, as the dead line below does.
 int AddLine(LayoutDocument& doc, std::int32_t page, LayoutRect r, std::int32_t zOrder)
@@ -36,6 +40,13 @@
     o.zOrder = zOrder;
     o.SetBounds(r);
     return id;
+}
+
+// True when the canvas holds exactly this line, written as the dump writes it. A repaint begins
+// with the white pen and brush, so an object's line always has another item before it.
+bool DrewLine(const RecordingCanvas& canvas, const std::string& line)
+{
+    return canvas.Dump().find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 {
     LayoutDocument doc;
     doc.header.paperType = A4Portrait;
-    AddLine(doc, 0, {200, 200, 200, 400}, 0); // repaint rectangle 96, 96, 104, 204
+    const int line = AddLine(doc, kCoverPage, {200, 200, 200, 400}, 0); // repaint rectangle 96, 96, 104, 204
     RecordingCanvas canvas;
     const LayoutDrawContext screen = ScreenDrawContext(&canvas, 2, doc.header);
     struct Case {
@@ -84,25 +95,36 @@
         {104, 100, 200, 150, false}, {103, 100, 200, 150, true}, {0, 100, 96, 150, false}, {0, 100, 97, 150, true},
         {90, 204, 100, 300, false},  {90, 203, 100, 300, true},  {90, 0, 100, 96, false},  {90, 0, 100, 97, true},
     };
-    for (const Case& c : cases) {
-        // Drops what earlier cases recorded, so the search below sees only this case's repaint.
-        canvas.TakeItems();
-        RedrawRegion(doc, screen, 2, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(canvas.Dump().find("line 100 100 100 200") != std::string::npos, c.drawn)
-            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+    for (const std::int32_t page : {kCoverPage, kBreakdownPage}) {
+        // The line moves to the page shown, where the same edges decide.
+        doc.Object(line)->page = page;
+        doc.currentPage = page;
+        for (const Case& c : cases) {
+            // Drops what earlier cases recorded, so the search below sees only this case's repaint.
+            canvas.TakeItems();
+            RedrawRegion(doc, screen, 2, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(DrewLine(canvas, "line 100 100 100 200"), c.drawn)
+                << "page " << page << ": " << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+        }
     }
 }
 
 TEST(PageRepaintTest, ARegionWithoutWidthPaintsNothing)
 {
     LayoutDocument doc;
-    AddLine(doc, 0, {200, 200, 200, 400}, 0);
+    AddLine(doc, kCoverPage, {200, 200, 200, 400}, 0);
+    AddLine(doc, kBreakdownPage, {200, 200, 200, 400}, 1);
     RecordingCanvas canvas;
     const LayoutDrawContext screen = ScreenDrawContext(&canvas, 2, doc.header);
-    // A right equal to the left, and then one below it, give no fill, no objects and no frame.
-    RedrawRegion(doc, screen, 2, 100, 0, 100, 500);
-    RedrawRegion(doc, screen, 2, 100, 0, 90, 500);
-    EXPECT_EQ(canvas.Dump(), "");
+    // A right equal to the left, and then one below it, give no fill, no objects and no frame,
+    // whichever page is shown.
+    for (const std::int32_t page : {kCoverPage, kBreakdownPage}) {
+        doc.currentPage = page;
+        RedrawRegion(doc, screen, 2, 100, 0, 100, 500);
+        RedrawRegion(doc, screen, 2, 100, 0, 90, 500);
+        EXPECT_EQ(canvas.Dump(), "") << "page " << page;
+    }
+    doc.currentPage = kCoverPage;
     // B5 landscape (the fresh header's paper) at d = 3.
     RedrawRegion(doc, ScreenDrawContext(&canvas, 3, doc.header), 3, 0, 0, 10, 10);
     // Even a 10-pixel region brings the whole page frame. At d = 3 the page corner is 856 by 606
@@ -114,3 +136,30 @@
                                           "pen 1 dash #FF0000\nline 428 0 428 16\nrect 16 16 840 590\n"
                                           "pen 1 dot #000000\n");
 }
+
+TEST(PageRepaintTest, DrawsTheObjectsOfTheCurrentPage)
+{
+    LayoutDocument doc;
+    doc.header.paperType = A4Portrait;
+    // All three reach into the region 50,50 to 120,120 at d = 2, so only the page decides. The
+    // breakdown's lines are added against their z-order.
+    AddLine(doc, kCoverPage, {200, 200, 200, 400}, 0);
+    AddLine(doc, kBreakdownPage, {160, 160, 160, 300}, 4);
+    AddLine(doc, kBreakdownPage, {120, 220, 300, 220}, 3);
+    RecordingCanvas canvas;
+    const LayoutDrawContext screen = ScreenDrawContext(&canvas, 2, doc.header);
+    for (const std::int32_t page : {kCoverPage, kBreakdownPage, kCoverPage}) {
+        const bool onCover = page == kCoverPage;
+        const std::string objects = onCover ? "pen 1 solid #000000\nbrush none\nline 100 100 100 200\n"
+                                            : "pen 1 solid #000000\nbrush none\nline 60 110 150 110\n"
+                                              "pen 1 solid #000000\nbrush none\nline 80 80 80 150\n";
+        doc.currentPage = page;
+        canvas.TakeItems();
+        RedrawRegion(doc, screen, 2, 50, 50, 120, 120);
+        // The fill and the page's objects come first; the other page's lines come nowhere.
+        EXPECT_TRUE(canvas.Dump().starts_with(kWhiteFill + "rect 50 50 120 120\n" + objects)) << canvas.Dump();
+        EXPECT_EQ(DrewLine(canvas, "line 100 100 100 200"), onCover) << "page " << page;
+        EXPECT_EQ(DrewLine(canvas, "line 60 110 150 110"), !onCover) << "page " << page;
+        EXPECT_EQ(DrewLine(canvas, "line 80 80 80 150"), !onCover) << "page " << page;
+    }
+}
